The permissions screen tells the user two things that come from its environment: why keyboard access is missing, and whether the session refuses it for good. The line under the row, the closing note and the explanation box each work these out for themselves, with their own check for an unset callback and, for the reason, their own copy of the "Missing now" wording. A change to one can easily miss the other. Please give each of these answers one definition that the whole screen uses. Texts, translations, and when the environment is asked must stay as they are.

Two callbacks in `m_environment` are optional and return a text: `missingReason` and `sessionRefusal`. `recheck()` and `explainMissingCapability()` both read the first, and `applyState()` and `explainMissingCapability()` both read the second. Each reader tests whether the callback is set, calls it, and then interprets an empty result. That makes four hand-written versions of the same rule, namely that an unset callback means the same as one with nothing to say.

The versions have already drifted in form. `recheck()` and `applyState()` fold the test on `m_axTrusted` into a conditional expression that yields a `QString`. In the box, the refusal is a `bool` built from a null test and a negated `isEmpty()`. The string "Missing now: %1" is also written out twice, once for the label and once for the box. Nothing is wrong in the results today, but a reworded message or a changed rule for empty answers has to be repeated by hand, and the label and the box could then disagree about the same fact.

I want three small functions next to `makeProminent`. `answerTo` calls an optional callback and returns an empty string when it is not set. `missingNowText` asks for the reason and wraps it in the "Missing now" wording, or returns an empty string when there is no reason. `isSessionRefused` reduces the other callback to the yes or no that both of its readers need. The last two are built on the first, so the test for an unset callback stands in one place for both texts.

Private member functions would work too, but they would have to be declared in the class, and they need nothing from the view except its environment. `PermissionsView::Environment` is a public struct, so free functions taking it by const reference are enough and the class interface stays as it is. It also makes plain that these answers do not depend on the state of any widget.

Another shortcut would be for the box to reuse the text of `m_missing`. I reject that because the comment in `explainMissingCapability()` says the reason is asked anew, so that the box names it as of this click. The label holds the answer of the last recheck and is blank after a successful probe. Sharing the wording is right here, while sharing the stored result would change what the user reads.

For the same reason the test on `m_axTrusted` must not move into the shared functions. `recheck()` and `applyState()` ask only while access is missing, whereas the box asks regardless of the last probe and uses `m_axTrusted` only to decide on "Both are available now." If `missingNowText` checked the flag itself, a box opened when access had just been lost would no longer name the reason. So both guarded callers keep their own test, and it still short-circuits: with access granted, neither callback is called from those two places.

Take a failed probe with a `missingReason` that returns "XTEST is absent". Today `reason` holds that text, the label becomes "Missing now: XTEST is absent" and its visibility is set to true. With the shared function, `missing` holds the whole line already, the label gets the same text, and the visibility test on `missing.isEmpty()` gives the same result. If the callback returns an empty string or is not set, both forms set an empty text and hide the label.

For the second callback, take a failed probe with `sessionRefusal` unset. Today `refusal` is an empty `QString` and the note shows the sentence about rechecking automatically. Under the new form `isSessionRefused` gets an empty answer and returns false, so `refused` is false and the same sentence is chosen. If the callback returns "Wayland session", `refused` is true and the note shows `x11SessionAdvice()`, as it does now. I put the advice first in that conditional so it reads the same way round as the one in the box.

The translation needs some care. Inside the member functions a bare `tr()` uses the context of `PermissionsView`; a free function has no such context, so the call has to be written `PermissionsView::tr`. At run time that looks the string up in the same context with the same source text, so existing translations still match. The translation extraction tool probably resolves the qualified name as well, which is worth confirming the next time the catalogue is updated.

The existing tests already compare both the note and the explanation with `x11SessionAdvice()`, so they cover the refusal in its two uses. What a test should pin down for the reason is that the label and the box carry the same "Missing now" line for the same answer, and that neither shows it when the callback is unset or returns an empty text. A case where the probe succeeds but `missingReason` still returns something would guard the difference between the two: the label stays empty while the box names the reason.

@@ -51,6 +51,29 @@
     button->setStyleSheet(u"QPushButton { background: palette(highlight); color: palette(highlighted-text);"
                           " border: none; border-radius: 5px; padding: 4px 10px; }"
                           " QPushButton:disabled { background: palette(mid); color: palette(base); }"_s);
+}
+
+// Asks one of the environment's optional questions. A question that is not set gives an empty
+// text, the same as one that has nothing to say.
+QString answerTo(const std::function<QString()> &question)
+{
+    return question ? question() : QString();
+}
+
+// Asks why access is missing and words the answer for the user; empty when no reason is known.
+// Whether to ask at all is left to the caller: the label asks only after a failed probe, the
+// explanation box always.
+QString missingNowText(const PermissionsView::Environment &environment)
+{
+    const QString reason = answerTo(environment.missingReason);
+    // Qualified, so that the text keeps the translation context of the view.
+    return reason.isEmpty() ? QString() : PermissionsView::tr("Missing now: %1").arg(reason);
+}
+
+// Whether this session can never give keyboard access, so that waiting for it is no use.
+bool isSessionRefused(const PermissionsView::Environment &environment)
+{
+    return !answerTo(environment.sessionRefusal).isEmpty();
 }
 
 } // namespace
@@ -212,13 +235,13 @@
 void PermissionsView::recheck()
 {
     m_axTrusted = m_environment.probe && m_environment.probe();
-    const QString reason = !m_axTrusted && m_environment.missingReason ? m_environment.missingReason() : QString();
-    m_missing->setText(reason.isEmpty() ? QString() : tr("Missing now: %1").arg(reason));
+    const QString missing = m_axTrusted ? QString() : missingNowText(m_environment);
+    m_missing->setText(missing);
     // isVisibleTo() tells whether the label would show together with this view, so the comparison
     // also holds while the view itself is hidden. The layout is redone only when the line appears
     // or goes, not on each tick.
-    if (m_missing->isVisibleTo(this) != !reason.isEmpty()) {
-        m_missing->setVisible(!reason.isEmpty());
+    if (m_missing->isVisibleTo(this) != !missing.isEmpty()) {
+        m_missing->setVisible(!missing.isEmpty());
         // Laid out now, not on a later turn: the line must not flash at the window's corner.
         layout()->activate();
     }
@@ -236,10 +259,10 @@
 void PermissionsView::applyState()
 {
     // A recheck can never succeed in a session that refuses keyboard access: say what helps instead.
-    const QString refusal = !m_axTrusted && m_environment.sessionRefusal ? m_environment.sessionRefusal() : QString();
-    m_note->setText(refusal.isEmpty()
-            ? tr("The app will automatically recheck the status once the X session offers keyboard access.")
-            : x11SessionAdvice());
+    const bool refused = !m_axTrusted && isSessionRefused(m_environment);
+    m_note->setText(refused
+            ? x11SessionAdvice()
+            : tr("The app will automatically recheck the status once the X session offers keyboard access."));
     m_row->setGranted(m_axTrusted);
     m_done->setText(m_axTrusted ? tr("Continue") : tr("Skip (not recommended)"));
     // Only the control is disabled: choosing its hint still finishes the onboarding.
@@ -266,15 +289,15 @@
     // Asked anew rather than taken from the label, so the box names the reason as of this click.
     // With no reason, m_axTrusted from the last recheck decides whether both extensions are
     // reported as available; otherwise the text adds nothing here.
-    const QString reason = m_environment.missingReason ? m_environment.missingReason() : QString();
+    const QString missing = missingNowText(m_environment);
     QString text = tr("pellix watches and sends keys through the X server's XInput2 (2.1 or later) and XTEST "
                       "extensions. On X11 nothing is granted in a settings pane: the display server must offer "
                       "both.");
-    if (!reason.isEmpty())
-        text += u"\n\n"_s + tr("Missing now: %1").arg(reason);
+    if (!missing.isEmpty())
+        text += u"\n\n"_s + missing;
     else if (m_axTrusted)
         text += u"\n\n"_s + tr("Both are available now.");
-    const bool refused = m_environment.sessionRefusal && !m_environment.sessionRefusal().isEmpty();
+    const bool refused = isSessionRefused(m_environment);
     text += u"\n\n"_s
         + (refused ? x11SessionAdvice()
                    : tr("Start pellix in an X11 session (not Wayland) whose server has both extensions enabled; "
